The certificate PDF tests state several facts more than once and mix their checks with the handling of tool output. The fixed generation time, the footer text, the file-name argument and the hex form of the key are each written out twice or more. Both tests also parse text from poppler's tools in their bodies. A change to any of these has to be made in several places, and the checks are hard to pick out. Have each of these facts written once, keep the parsing out of the test bodies, and keep everything the tests verify today.

The certificate tests carry several facts in more than one copy. `documentFor` and the signature test each build their `ProofPdfInputs` from `test::anchoredRecord` and then set the same `QDateTime` for 5 March 2025, 09:04:07 UTC. The footer text `common.page` is composed once inside the page loop and again after it, with the same two arguments. In the archive tree texts, the `file` argument is spelled out for both entries that need it.

None of this is wrong today, but it makes the tests expensive to change. If the footer gained a third argument, both calls would need it. The second call sits in an `EXPECT_FALSE`, so a stale copy there would go on passing while looking for a text that no footer has. That is the copy I most want to get rid of.

For the inputs I add a small function, `inputsFor`, which takes the seed and returns the inputs with the record and the generation time set. Everything else stays with the caller, because the two users differ from there on: `documentFor` varies the record by kind, and the signature test puts in its own key and signature. The seeds stay the same, "doc" followed by the kind's number and "cut", so the records stay the same too.

For the footer I considered a helper that composes the text, and decided against it. The loop already composes the text for a given page, and the check after it is the same question asked for one page further. If the loop runs up to `reading.pages + 1`, it covers both, and the text is composed in one place without another function.

What varies is only whether a footer is expected. At present that is `!annexPage`, which is false just for the last page of the `tree200` document, and the check after the loop expects no match for the page past the end. Both follow from one number: `footers`, which is `reading.pages - 1` for `tree200` and `reading.pages` otherwise. A footer is expected exactly when `page <= footers`.

Take a `tree200` document that reads back with 6 pages. The present loop expects footers for pages 1 to 5, none for page 6, and the separate check expects none for page 7 of 6. With `footers` equal to 5, the new loop goes from 1 to 7 and expects a footer for 1 to 5 and none for 6 and 7. For a draft of 3 pages, both forms expect 1 to 3 and refuse 4. The comment above the loop says that every page's footer states the count, which the annex page already contradicts, so I correct it as well.

The font check is the first piece of parsing I take out of a test body. It splits each `pdffonts` line into columns, insists on at least 7 of them, and then reads the fifth column from the end. Counting from the end is necessary because the type column can itself contain a space. The column layout is a detail of the tool's output, and the test only wants to know whether any font is not embedded.

I make it a function, `notEmbedded`, that returns the offending lines, and the test expects their joined text to be empty. The order and presence checks already work this way: `test::missingInOrder` returns an empty text when all is well. A function with gtest assertions inside would also work, but a fatal assertion there would only leave that function, which is easy to misread at the call.

A line such as "AAAAAA+NotoSans-Regular CID TrueType Identity-H yes yes yes 12 0" splits into 9 columns, and the one at index 4 is "yes", so it passes under either form. If that column said "no", the present code fails on that line, and the new code returns the line and fails with it in the message. A line with only 2 columns fails `ASSERT_GE` today; the new function returns it because its size is below 7, so it still fails.

There is one difference in how that last failure behaves. A short line currently ends the test for that language at once, whereas it will now be reported and the remaining checks will still run. The test is red either way, and I find the fuller report more useful. The `ASSERT_FALSE` on an empty font list stays in the test, since `notEmbedded` would return nothing for an empty list and let it through.

The other parsing is in the signature test, which collects the lines consisting only of lower-case hexadecimal digits and joins them. That becomes `joinedHexLines`, with the same expression and the same trimming, except that each line is trimmed once instead of twice. The comment saying which values come in which order stays in the test, because the offsets computed right after it depend on that order.

That test also converts the public key to a `QString` twice and casts the sizes of two `std::string` values to `qsizetype`. I keep `keyHex` and `signatureHex` as `QString` values from the moment the record is complete. Both are plain hexadecimal, so their lengths in characters equal the byte lengths used now, and the casts are no longer needed. They have to be taken after `key.sign(message)` has filled the signature, which is why they stand after the inputs are set. The loop that looks for a cut changes only the description, so they remain valid throughout.

In `documentFor` I group the insertions so that the texts of each list read as sequences. `present` and `expected` are separate lists, so gathering the three `present` insertions does not affect the reading order that `expected` encodes. Within `expected` every text keeps its position, including the assurance title, which still comes before the cryptography section and only when there is a `txid`. The test on `Kind::anchored` that picks the date label and the time-stamp texts gets the name `stamped`, since that is what it means there.

No new test case is needed, since the existing ones are the subject. What has to hold afterwards is that both tests check the same things as now, the first in all six languages and the signature test in French: the 4627-byte signature and 2592-byte key sizes, the fingerprint following the signature, and the `tree200` minimum of 5 pages all stay as they are. To confirm that the reworked checks can still fail, it would be enough to shift `footers` by one temporarily, or to ask `notEmbedded` for a value other than "yes", and see the test go red.

@@ -50,6 +50,38 @@
     return bytes;
 }
 
+// What every certificate here starts from: the anchored record of `seed`,
+// generated at one fixed time.
+ProofPdfInputs inputsFor(const std::string& seed) {
+    ProofPdfInputs in;
+    in.record = test::anchoredRecord(seed);
+    in.generatedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 4, 7), Qt::UTC);
+    return in;
+}
+
+// The lines of pdffonts whose font is not embedded, or that lack columns.
+// Columns: name type encoding emb sub uni object id; the type may hold a
+// space, so they are counted from the end.
+QStringList notEmbedded(const QStringList& fonts) {
+    QStringList found;
+    for (const QString& font : fonts) {
+        const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (columns.size() < 7 || columns[columns.size() - 5] != QStringLiteral("yes")) found << font;
+    }
+    return found;
+}
+
+// The lines of a reading that hold only hexadecimal digits, joined in order.
+QString joinedHexLines(const QString& text) {
+    static const QRegularExpression hexLine(QStringLiteral("^[0-9a-f]+$"));
+    QString joined;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (hexLine.match(trimmed).hasMatch()) joined += trimmed;
+    }
+    return joined;
+}
+
 enum class Kind { anchored, draft, withLocation, withoutLocation, tree200 };
 
 struct Case {
@@ -75,8 +107,7 @@
     auto t = [&](const char* key, const PdfArgs& args = {}) { return loc.t(QLatin1String(key), args); };
     Document d;
     ProofPdfInputs& in = d.inputs;
-    in.record = test::anchoredRecord(std::string("doc") + std::to_string(static_cast<int>(kind)));
-    in.generatedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 4, 7), Qt::UTC);
+    in = inputsFor("doc" + std::to_string(static_cast<int>(kind)));
     in.fileNames = {QStringLiteral("contract.pdf"), QStringLiteral("metadata.json")};
     NotarisationModel& r = in.record;
     if (kind == Kind::anchored) {
@@ -101,17 +132,17 @@
         in.files.emplace_back(QStringLiteral("scan.PNG"), png(300, 200, Qt::darkCyan));
     }
 
-    d.present << t("proof.header");
+    const bool stamped = kind == Kind::anchored;
+    d.present << t("proof.header") << t(stamped ? "proof.anchoring_date" : "proof.creation_date")
+              << t(r.txid ? "common.anchored_on_arweave" : "proof.status_local");
     d.expected << t("proof.title") << t("proof.section_description")
                << PdfDocumentLocale::safeText(QString::fromStdString(r.title));
-    d.present << t(kind == Kind::anchored ? "proof.anchoring_date" : "proof.creation_date");
-    d.present << t(r.txid ? "common.anchored_on_arweave" : "proof.status_local");
     if (r.txid) d.expected << t("proof.assurance_box_title", {{QStringLiteral("level"), t("assurance.level_n1")}});
-    d.expected << t("proof.section_crypto") << QString::fromStdString(r.fileHash);
-    d.expected << (r.txid ? QString::fromStdString(*r.txid) : t("proof.txid_unavailable"));
-    d.expected << ProofPdfFormat::publicKeyFingerprint(QString::fromStdString(r.publicKey));
-    d.expected << t("proof.section_timestamp");
-    if (kind == Kind::anchored) {
+    d.expected << t("proof.section_crypto") << QString::fromStdString(r.fileHash)
+               << (r.txid ? QString::fromStdString(*r.txid) : t("proof.txid_unavailable"))
+               << ProofPdfFormat::publicKeyFingerprint(QString::fromStdString(r.publicKey))
+               << t("proof.section_timestamp");
+    if (stamped) {
         d.expected << t("proof.qualified_banner") << t("proof.tsa_provider") << t("proof.regulation_value")
                    << t("proof.tsr_hash") << t("proof.legal_note");
     } else {
@@ -123,11 +154,11 @@
     } else {
         d.expected << t("proof.no_location");
     }
-    d.expected << t("proof.section_tree") << t("proof.cloud_vault", {{QStringLiteral("file"), QString::fromStdString(r.fileName)}});
-    d.expected << in.fileNames.front() << in.fileNames.back() << t("proof.archive_end") << t("proof.blockchain_storage");
-    d.expected << t(r.anchoringType == AnchoringType::fullArchive ? "proof.archive_entry" : "proof.private_vault_entry",
-                    {{QStringLiteral("file"), QString::fromStdString(r.fileName)}});
-    d.expected << t("proof.certification_title");
+    const PdfArgs file = {{QStringLiteral("file"), QString::fromStdString(r.fileName)}};
+    d.expected << t("proof.section_tree") << t("proof.cloud_vault", file) << in.fileNames.front() << in.fileNames.back()
+               << t("proof.archive_end") << t("proof.blockchain_storage")
+               << t(r.anchoringType == AnchoringType::fullArchive ? "proof.archive_entry" : "proof.private_vault_entry", file)
+               << t("proof.certification_title");
     return d;
 }
 
@@ -149,29 +180,21 @@
 
         EXPECT_EQ(test::missingInOrder(reading.text, d.expected, rtl).toStdString(), "") << reading.text.left(4000).toStdString();
         for (const QString& text : d.present) EXPECT_EQ(test::missingInOrder(reading.text, {text}, rtl).toStdString(), "");
-        // Every page's footer states the document's page count.
+        // The footer of every page but the picture's annex states the
+        // document's page count, and no footer counts past the last page.
         ASSERT_GT(reading.pages, 0);
-        for (int page = 1; page <= reading.pages; ++page) {
+        const int footers = c.kind == Kind::tree200 ? reading.pages - 1 : reading.pages;
+        for (int page = 1; page <= reading.pages + 1; ++page) {
             const QString footer = loc.t(QStringLiteral("common.page"), {{QStringLiteral("page"), page},
                                                                           {QStringLiteral("pages"), reading.pages}});
-            const bool annexPage = c.kind == Kind::tree200 && page == reading.pages;
-            EXPECT_EQ(test::containsLine(reading.text, footer, rtl), !annexPage) << footer.toStdString();
-        }
-        EXPECT_FALSE(test::containsLine(reading.text,
-                                        loc.t(QStringLiteral("common.page"), {{QStringLiteral("page"), reading.pages + 1},
-                                                                              {QStringLiteral("pages"), reading.pages}}),
-                                        rtl));
+            EXPECT_EQ(test::containsLine(reading.text, footer, rtl), page <= footers) << footer.toStdString();
+        }
         if (c.kind == Kind::tree200) {
             EXPECT_GE(reading.pages, 5);
         }
 
         ASSERT_FALSE(reading.fonts.isEmpty());
-        for (const QString& font : reading.fonts) {
-            // name type encoding emb sub uni object id
-            const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            ASSERT_GE(columns.size(), 7) << font.toStdString();
-            EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << "not embedded: " << font.toStdString();
-        }
+        EXPECT_EQ(notEmbedded(reading.fonts).join(QLatin1Char('\n')).toStdString(), "") << "fonts not embedded";
         // Only the glyphs used travel: far less than one whole face.
         EXPECT_LT(pdf.size(), loc.latinRegular().data.size()) << "faces are not subset";
         if (c.kind == Kind::draft) {
@@ -219,17 +242,17 @@
 TEST(ProofPdfDocumentText, ASignatureCutByAPageBreakReadsBackWholeAndVerifies) {
     const PqcService pqc;
     const PqcSigningKey key = pqc.deriveSigningKey(kTestPhrase);
-    ProofPdfInputs in;
-    in.record = test::anchoredRecord("cut");
+    ProofPdfInputs in = inputsFor("cut");
     in.record.publicKey = key.publicKey();
     const Bytes message = *hexDecode(in.record.fileHash);
     in.record.signature = key.sign(message);
-    in.generatedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 4, 7), Qt::UTC);
     in.fileNames = {QStringLiteral("a.txt")};
+    const QString keyHex = QString::fromStdString(in.record.publicKey);
+    const QString signatureHex = QString::fromStdString(in.record.signature);
     const PdfDocumentLocale& fr = locale(QStringLiteral("fr"));
 
     // Longer descriptions push the signature down until a break cuts one of its parts.
-    const QStringList parts = ProofPdfBuilder::cutParts(QString::fromStdString(in.record.signature), 4);
+    const QStringList parts = ProofPdfBuilder::cutParts(signatureHex, 4);
     bool cut = false;
     for (int lines = 0; lines < 120 && !cut; ++lines) {
         in.record.description = std::string("Constat.") + std::string(static_cast<std::size_t>(lines), '\n');
@@ -243,21 +266,17 @@
     ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
     // The hexadecimal lines in reading order: fileHash, signature,
     // fingerprint, public key; labels, headers and footers fall between.
-    static const QRegularExpression hexLine(QStringLiteral("^[0-9a-f]+$"));
-    QString joined;
-    for (const QString& line : reading.text.split(QLatin1Char('\n'))) {
-        if (hexLine.match(line.trimmed()).hasMatch()) joined += line.trimmed();
-    }
+    const QString joined = joinedHexLines(reading.text);
     const qsizetype signatureAt = joined.indexOf(QString::fromStdString(in.record.fileHash)) + 64;
-    const QString signature = joined.mid(signatureAt, static_cast<qsizetype>(in.record.signature.size()));
-    const qsizetype keyAt = joined.indexOf(QString::fromStdString(key.publicKey()).left(64));
+    const QString signature = joined.mid(signatureAt, signatureHex.size());
+    const qsizetype keyAt = joined.indexOf(keyHex.left(64));
     ASSERT_GE(keyAt, 0) << joined.left(200).toStdString();
-    const QString publicKey = joined.mid(keyAt, static_cast<qsizetype>(key.publicKey().size()));
+    const QString publicKey = joined.mid(keyAt, keyHex.size());
     EXPECT_EQ(hexDecode(signature.toStdString()).value_or(Bytes()).size(), 4627u);
     EXPECT_EQ(hexDecode(publicKey.toStdString()).value_or(Bytes()).size(), 2592u);
     // Nothing repeated: the next hex after the signature is the fingerprint's.
     EXPECT_EQ(joined.mid(signatureAt + signature.size(), 64).toStdString(),
-              ProofPdfFormat::publicKeyFingerprint(QString::fromStdString(key.publicKey()))
+              ProofPdfFormat::publicKeyFingerprint(keyHex)
                   .remove(QLatin1Char('\n'))
                   .left(64)
                   .toStdString());
